The Qt canvas tests do not check how large a hit is drawn, whether a hit colour chosen by the caller is used, or that a hit at a NaN or infinite position leaves the picture alone. Shooters judge a hole against the rings, so a wrong size misleads them. Please cover these three points for DrawBreach by sampling pixels on the air pistol and air rifle faces.

TPicture paints a face into fImage, keeps the placement in fView and lets a test read colours back in millimetres. Its constructor draws the face and nothing else, so a test that wants a hit has to open its own canvas on the image. The neighbouring assertions on newer and older concern the colour and fading of the trace. The DrawBreach contract is more specific: a filled circle of the calibre's diameter, centred on a whole pixel, in a colour the caller may choose, and nothing at all for a non-finite position. A mistake in the diameter or a swapped colour channel could probably pass the present checks.

I give TPicture a small DrawHit member that opens a TQtCanvas on fImage and calls DrawBreach with fView. Because the canvas lives only inside that call, painting is finished before At reads a pixel. I call DrawBreach directly instead of going through DrawShotTraces, because the latter also writes the score beside each hit, and that text could land on a sampled pixel. The face is passed in as a parameter, so TPicture does not have to store a reference to it.

The size check needs a tolerance, because the centre moves to a whole pixel, the edge is antialiased and At rounds down to a pixel. Three pixels on either side of the edge covers all of that and is still small against the radius. Take a scale of 5 pixels per millimetre and a calibre of 4.5 mm on an 850-pixel image. A hit at (20, -15) is centred near pixel (525, 500) with a radius of 11.25 pixels. The samples then lie 8.25 and 14.25 pixels from the centre. The nearer one must have the hit colour, and the farther one must match an untouched picture of the same face. If the calibre were mistaken for the radius, the circle would reach 22.5 pixels and the outer sample would fail. At present, no assertion on these lines would notice that.

I compare the outer sample with a plain picture instead of a fixed colour, since black area, ring line or white card may lie there depending on the face. The position is off centre, with different distances in x and y and a negative y, so a mirrored or transposed hit is caught as well. The colour has three different channel values, which exposes a red and blue swap that a grey or green hit would hide.

For non-finite positions, sampling is the wrong tool, because a stray hit could appear anywhere. I compare the whole image with the plain one after each of four calls: NaN in x, NaN in y, positive infinity in x and negative infinity in y. An equality check like this could pass for the wrong reason if DrawHit never painted anything. The test therefore ends with a finite hit at the centre and requires the images to differ. Only test code changes, and the existing assertions stay as they are.

@@ -35,6 +35,11 @@
         fView = AFace.View(rect, 0, 0);
         TQtCanvas canvas(fImage);
         AFace.DrawTarget(canvas, rect, 0, 0, clBlack, clWhite);
+    }
+    // Adds a hit on AFace, the face of this picture, at millimetres (x, y) of the card.
+    void DrawHit(const TBaseTarget& AFace, double x, double y, TColor AColor) {
+        TQtCanvas canvas(fImage);
+        AFace.DrawBreach(canvas, fView, x, y, AColor);
     }
     // The colour at millimetres (x, y) of the card.
     QColor At(double x, double y) const {
@@ -161,3 +166,39 @@
     EXPECT_GT(older.red(), 40) << Describe(older);
     EXPECT_LT(older.red(), 255) << Describe(older);
 }
+
+TEST(QtCanvas, HitIsAsWideAsTheCalibreInTheColourAskedFor) {
+    const TColor hitColor = RGBColor(0x20, 0x40, 0xE0);
+    const double x = 20, y = -15;
+    for (const char* tag : {"AP10", "AR10"}) {
+        const TBaseTarget& face = *FindTarget(tag);
+        const TPicture plain(face, 850);
+        TPicture picture(face, 850);
+        picture.DrawHit(face, x, y, hitColor);
+        // Three pixels off the edge: the hit's centre is moved to a whole pixel.
+        const double margin = 3 / picture.fView.ScaleX;
+        const double in = face.Caliber() / 2 - margin;
+        const double out = face.Caliber() / 2 + margin;
+        for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+            const QColor inside = picture.At(x + dx * in, y + dy * in);
+            EXPECT_TRUE(Near(inside, hitColor)) << tag << " " << dx << "," << dy << " " << Describe(inside);
+            const QColor outside = picture.At(x + dx * out, y + dy * out);
+            EXPECT_TRUE(outside == plain.At(x + dx * out, y + dy * out))
+                << tag << " " << dx << "," << dy << " " << Describe(outside);
+        }
+    }
+}
+
+TEST(QtCanvas, HitAtANonFinitePositionLeavesTheFaceAsItWas) {
+    const TBaseTarget& face = *FindTarget("AP10");
+    const TPicture plain(face, 850);
+    TPicture picture(face, 850);
+    for (const auto& [x, y] :
+         {std::pair{std::nan(""), 0.0}, {0.0, std::nan("")}, {INFINITY, 0.0}, {0.0, -INFINITY}}) {
+        picture.DrawHit(face, x, y, clBreach);
+        EXPECT_TRUE(picture.fImage == plain.fImage) << x << "," << y;
+    }
+    // A finite hit does change the picture.
+    picture.DrawHit(face, 0, 0, clBreach);
+    EXPECT_FALSE(picture.fImage == plain.fImage);
+}
